In the second designer's profile picture, the gate steps are bars of different heights on a bare disc. Nothing shows how high a full step would reach, so a short bar looks like a small block rather than a step set low. Show the full range of each step faintly behind its bar, so that the picture reads as a step sequencer. The bars should keep their places and colours.

drawSteps holds five fractions in heights and draws one rounded bar for each, rising from the bottom of the box. The fraction only means something against the full height of the box, and that height is never drawn. The second step, at 0.25, is therefore just a small block near the bottom, and a viewer cannot tell that it is a quarter of a range. The motif is meant to be a row of gate steps, and the missing range is what makes a row of bars look like a sequencer.

I want a track behind each bar: a rounded rectangle with the bar's width and left edge, but always as tall as the box. Outlining the whole box once would also show the maximum, but it would read as a panel around a bar chart and not as five separate steps. For the colour, an opaque grey close to kDisc is a poor choice, because the picture relies on small differences between dark greys. The dimmed accent at a quarter of full opacity tints whatever lies beneath it and stays in the emblem's colour family. It also remains clearly weaker than the odd bars, which use the same dimmed accent at full strength.

The order of drawing matters. The track has to go down before its bar, since a translucent fill on top would tint the bar. Deriving the bar from the track with withTop keeps the two aligned horizontally and gives them the same bottom edge, so the slot arithmetic stands in one place. Both use the same 1.5-pixel corner radius, so the track does not stick out around the bar's lower corners.

In the 80 by 80 picture the box spans 22 to 58 on both axes. For the second step the bar is 9 pixels high, starts at y 49 and covers x 30.2 to 35.4. Today the 27 pixels above it show only the disc. With the track, those 27 pixels carry the faint tint from y 22 down to y 49, and the bar stays where it is. For the third step, at 0.9, the bar is 32.4 pixels high, so only 3.6 pixels of track show above it. That is the right impression for a step that is nearly full.

The encoded PNG of this one author changes, and the picture is stored under its image hash, so a newly built archive will hold it under a different hash. Drawing remains deterministic, because the track depends only on constants. I still have to check that no test pins the old hash. A useful test decodes the picture and compares pixel (32, 30), above the second bar, with pixel (36, 30), in the gap beside it. Today both show the same disc shade, while with the track the first one should be visibly redder.

@@ -23,6 +23,9 @@
 // motif sits inside it in the accent colour.
 const juce::Colour kBackground{0xFF1B1B1Bu};
 const juce::Colour kDisc{0xFF262626u};
+// The unfilled range of a gate step. It is translucent, so it tints the disc's gradient evenly from
+// top to bottom and stays well below the strength of a bar in the full dimmed accent.
+const juce::Colour kStepTrack = juce::Colour (kDimAccentColour).withAlpha (0.25f);
 
 void drawFrame (juce::Graphics& g, juce::Rectangle<float> area)
 {
@@ -87,22 +90,29 @@
                   juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-// The second designer: a row of gate steps of different heights.
+// The second designer: a row of gate steps of different heights, each in a faint track that shows
+// how far a full step would reach.
 void drawSteps (juce::Graphics& g, juce::Rectangle<float> area)
 {
     const float heights[] = {0.55f, 0.25f, 0.9f, 0.4f, 0.7f};
+    constexpr float cornerSize = 1.5f;
     const auto box = area.reduced (22.0f, 22.0f);
-    // The 36-pixel box splits into five 7.2-pixel slots. Each bar is inset 1 pixel on both sides,
-    // leaving 2-pixel gaps, and rises from the bottom by its fraction of the height.
+    // The 36-pixel box splits into five 7.2-pixel slots. Each track is inset 1 pixel on both sides,
+    // leaving 2-pixel gaps, and takes the full height of the box.
     const float width = box.getWidth() / (float)std::size (heights);
     for (size_t i = 0; i < std::size (heights); ++i)
     {
-        const float h = box.getHeight() * heights[i];
-        const juce::Rectangle<float> bar (box.getX() + width * (float)i + 1.0f, box.getBottom() - h,
-                                          width - 2.0f, h);
+        const juce::Rectangle<float> track (box.getX() + width * (float)i + 1.0f, box.getY(),
+                                            width - 2.0f, box.getHeight());
+        // The track goes down first; on top of the bar it would tint the bar's colour.
+        g.setColour (kStepTrack);
+        g.fillRoundedRectangle (track, cornerSize);
+
+        // The bar fills the track from the bottom by its fraction of the height.
+        const auto bar = track.withTop (box.getBottom() - box.getHeight() * heights[i]);
         // Even bars take the accent, odd ones the dimmed accent.
         g.setColour (i % 2 == 0 ? kAccentColour : juce::Colour (kDimAccentColour));
-        g.fillRoundedRectangle (bar, 1.5f);
+        g.fillRoundedRectangle (bar, cornerSize);
     }
 }
 
